The shared-transform tests always play a run in calls of one length. Each block goes over whole, and only the last one can be shorter. Real hosts also cut a block at automation or loop points, so an engine prepared for large blocks gets short calls of changing length. No test covers that, although the input windows that engines take from each other then end at irregular places. Please play both the bare engines and the two-cab chain that way too, with the same bit-for-bit comparison and the same minimum of shared transforms, and keep the present runs.

Both test helpers stand in for a host, and both are a very regular one. `playCabs` computes `n` as the smaller of `block` and what is left of the signal, and passes that to `engine.process`. Every call in a run therefore has the same length, except possibly the last. `playChannel` also walks a fixed grid, and cuts a block only where a partition ends.

This matters because the prepared size and the call length are always tied together. The partition size comes from `partitionSizeFor (block)`, so the runs with short calls, 1 or 17 samples, are also the runs prepared for short blocks. A run prepared for 4096 samples only gets 4096-sample blocks, apart from the end of the signal. A host that prepares for 4096 and then sends 37 samples is ordinary, and no test plays it.

It is also where sharing is most delicate. A `TransformExchange` window is identified by its start, its end and where its content begins, and the head of an IR transforms its partly filled newest partition again in every call. Irregular calls therefore produce many windows with the same start and different ends. If an engine ever took a spectrum with the wrong end, a run made of full partitions would hardly show it.

I want to keep the block grid and cut calls inside it, rather than let the block length itself vary. In `playChannel`, the cab swap, the switch-off and the kept stretch are placed by block number, through `blockAt`. In `playCabs`, `until` stops at the first block end at or after a given time. If each block is still played to its end, all those events stay at the sample where the whole-block run has them, and the two kinds of run remain comparable.

So the tests get a small description of a host: its block size and whether it cuts its blocks. A small class beside it gives the length of the next call. For a host that does not cut, it returns the most that can go into the call, which is what the helpers use today, so the 31 present combinations of layout or rate with a given block size keep their calls. For a host that cuts, it goes round a fixed list of lengths: 1, 37, 5, 211, 64, 3 and 96.

Take a host block of 64 samples in `playCabs`. Today three blocks are three calls of 64. With cutting, the first block becomes calls of 1, 37, 5 and 21, because only 21 samples are left when the list says 211. The second block is one call of 64, and the third is 3 and then 61. The fourth block starts again at 1. Each block still adds up to 64, so `next` passes the same block ends as before.

Now take a block of 4096. Today it is one call to the cab engine. One round of the list is 417 samples, so nine rounds take 3753 and leave 343. The tenth round fills those with 1, 37, 5, 211, 64, 3 and finally 22. That makes 70 calls where there was one, while the engine stays prepared for 4096 samples. This is the combination that is missing today.

I prefer a fixed list to random lengths. The comparison needs the sharing run and the reference run to be cut at exactly the same places, since cutting differently could change rounding in the head. Each helper call creates its own object, which starts at the beginning of the list, so both runs get identical cuts without a seed to pass around. A failure is also repeatable from the trace alone, which says whether the block is cut.

`playChannel` drives the engines directly and already limits a piece to the end of the current partition. The cut applies to that limited piece, so no call crosses a partition boundary and every engine still takes a piece before `channel.advance` moves the count on. The comment there speaks of a partition, which is too much for a shorter piece, so it should say at most a partition. A length of at least 1 comes back whenever samples are left, so neither loop can stall.

The minimum of shared transforms needs some thought. In `playChannel` the cuts keep every old piece end and add new ones, so the heads have at least as many chances to share. In the cab engine a silenced cab is probably noticed earlier with short calls, which costs some sharing at 4096. Against that, the list averages about 60 samples a call, and each extra call while both cabs run gives the heads another window to share. The existing bounds should therefore hold as they stand, and I see no reason for a weaker one.

I add cut runs for 64, 100 and 4096. A block of 1 cannot be cut, and 17 is already shorter than most lengths in the list, so it would add little. The conditions that leave out long one-sample runs and moved tails at small blocks keep working on the block size. The cost is three more hosts per layout and per rate, with calls that are shorter on average than 64 samples.

What the tests must pin down stays the same for the new hosts: every sample equal between sharing and reference, no shared transform in the reference, and more than the stated minimum in the sharing run. I put the hosts in one table used by both tests, instead of writing separate tests for cut blocks, so the two levels cannot drift apart in what they cover. The opening comment lists what the tests go through, so it should mention calls of changing length as well.

@@ -1,8 +1,9 @@
 // The engines of one channel take the input spectra another of them has made where their stages
 // match. Whatever they share, each must give, bit for bit, what it gives when it makes every
-// transform itself: with matching and differing layouts, at any block size and rate, through
-// cab changes, crossfades, resets and a blend that silences a cab and brings it back; and an
-// engine that is retired and freed leaves nothing behind that another engine would read.
+// transform itself: with matching and differing layouts, at any block size and rate, with blocks
+// handed over whole or cut into calls of changing length, through cab changes, crossfades,
+// resets and a blend that silences a cab and brings it back; and an engine that is retired and
+// freed leaves nothing behind that another engine would read.
 #include "cabpath/TestIRs.h"
 #include "engine/cabpath/CabEngine.h"
 #include "engine/cabpath/PartitionedConvolution.h"
@@ -21,6 +22,46 @@
 
 namespace
 {
+/** A host prepared for blocks of `block` samples, which hands each block over whole or cuts it
+    into calls of changing length, as hosts do at automation and loop points. */
+struct Host
+{
+    int block;
+    bool cutsBlocks;
+};
+
+constexpr Host hosts[] = {
+    { 1, false }, { 17, false }, { 64, false }, { 100, false }, { 4096, false },
+    { 64, true }, { 100, true }, { 4096, true },
+};
+
+std::string nameOf (const Host& host)
+{
+    return (host.cutsBlocks ? "cut block " : "block ") + std::to_string (host.block);
+}
+
+/** The lengths of a host's calls, the same ones in every run. */
+class CallLengths
+{
+public:
+    explicit CallLengths (const Host& host) noexcept : cutsBlocks (host.cutsBlocks) {}
+
+    /** The samples the next call takes when at most `most` can go into it. */
+    int next (int most) noexcept
+    {
+        if (! cutsBlocks)
+            return most;
+        const auto length = lengths[nextLength];
+        nextLength = (nextLength + 1) % std::size (lengths);
+        return std::min (most, length);
+    }
+
+private:
+    static constexpr int lengths[] = { 1, 37, 5, 211, 64, 3, 96 };
+    const bool cutsBlocks;
+    size_t nextLength = 0;
+};
+
 std::vector<float> decayingIR (int taps, uint32_t seed)
 {
     std::vector<float> ir ((size_t) taps);
@@ -44,8 +85,10 @@
 /** Two cabs of one channel as the cab engine drives them: cab 2 changed with a crossfade (both its
     engines run), cab 1 switched off and back on (reset), cab 2 blended out (its history kept)
     and back. Returns every output each engine gave, in order, and the transforms shared. */
-std::vector<float> playChannel (int tapsA, int tapsB, int tapsC, int block, bool share, uint64_t& sharedTransforms)
-{
+std::vector<float> playChannel (int tapsA, int tapsB, int tapsC, const Host& host, bool share, uint64_t& sharedTransforms)
+{
+    const auto block = host.block;
+    CallLengths calls (host);
     const auto partition = PartitionedConvolution::partitionSizeFor (block);
     TransformExchange channel;
     channel.prepare (block);
@@ -92,10 +135,10 @@
         if (b == offTo)
             cab1->reset();
 
-        // As the cab engine runs them: every engine takes a partition before any goes on.
+        // As the cab engine runs them: every engine takes a piece, at most a partition, before any goes on.
         for (int done = 0; done < n;)
         {
-            const auto piece = std::min (n - done, partition - (int) (channel.now() % partition));
+            const auto piece = calls.next (std::min (n - done, partition - (int) (channel.now() % partition)));
             if (b < offFrom || b >= offTo)
                 run (*cab1, start + done, piece);
             if (b >= keptFrom && b < keptTo)
@@ -128,17 +171,17 @@
     };
 
     for (const auto& layout : layouts)
-        for (const auto block : { 1, 17, 64, 100, 4096 })
-        {
-            if (block == 1 && layout.tapsC + layout.tapsB > 20000)
+        for (const auto& host : hosts)
+        {
+            if (host.block == 1 && layout.tapsC + layout.tapsB > 20000)
                 continue; // a long run of one-sample calls proves nothing more
-            SCOPED_TRACE (std::string (layout.name) + ", block " + std::to_string (block));
+            SCOPED_TRACE (std::string (layout.name) + ", " + nameOf (host));
             uint64_t shared = 0, sharedByReference = 0;
-            const auto sharing = playChannel (layout.tapsA, layout.tapsB, layout.tapsC, block, true, shared);
-            const auto reference = playChannel (layout.tapsA, layout.tapsB, layout.tapsC, block, false, sharedByReference);
+            const auto sharing = playChannel (layout.tapsA, layout.tapsB, layout.tapsC, host, true, shared);
+            const auto reference = playChannel (layout.tapsA, layout.tapsB, layout.tapsC, host, false, sharedByReference);
             ASSERT_EQ (sharing.size(), reference.size());
             EXPECT_EQ (sharedByReference, 0u);
-            EXPECT_GT (shared, (uint64_t) sharing.size() / 3 / (uint64_t) PartitionedConvolution::partitionSizeFor (block))
+            EXPECT_GT (shared, (uint64_t) sharing.size() / 3 / (uint64_t) PartitionedConvolution::partitionSizeFor (host.block))
                 << "the heads of both cabs run in step";
             for (size_t i = 0; i < sharing.size(); ++i)
                 ASSERT_EQ (sharing[i], reference[i]) << i;
@@ -170,9 +213,12 @@
 };
 
 /** Cab 1 and cab 2 of one channel, their tails placed as the processor places those of channel
-    `tailPhase / 2`, through cab changes and blend moves, in blocks of `block`. */
-std::vector<float> playCabs (double rate, int block, int tailPhase, bool share, uint64_t& sharedTransforms)
-{
+    `tailPhase / 2`, through cab changes and blend moves, in the calls `host` makes. The changes
+    come between two blocks, at the same samples whether the host cuts its blocks or not. */
+std::vector<float> playCabs (double rate, const Host& host, int tailPhase, bool share, uint64_t& sharedTransforms)
+{
+    const auto block = host.block;
+    CallLengths calls (host);
     LengthsCatalogue catalogue (rate);
     CabEngine engine;
     engine.setTailPhases (tailPhase);
@@ -196,10 +242,14 @@
     {
         for (const auto end = std::min (length, (int) (seconds * rate)); next < end;)
         {
-            const auto n = std::min (block, length - next);
-            float* channels[] = { signal.data() + next };
-            engine.process (juce::dsp::AudioBlock<float> (channels, 1, (size_t) n), s);
-            next += n;
+            for (auto left = std::min (block, length - next); left > 0;)
+            {
+                const auto n = calls.next (left);
+                float* channels[] = { signal.data() + next };
+                engine.process (juce::dsp::AudioBlock<float> (channels, 1, (size_t) n), s);
+                next += n;
+                left -= n;
+            }
         }
     };
     const auto changeCab = [&] (int cab, int index)
@@ -240,21 +290,21 @@
 TEST (SharedTransforms, TwoCabsSoundAsTwoCabsThatShareNothing)
 {
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const auto block : { 1, 17, 64, 100, 4096 })
-        {
-            if (block == 1 && rate > 48000.0)
+        for (const auto& host : hosts)
+        {
+            if (host.block == 1 && rate > 48000.0)
                 continue;
             for (const auto tailPhase : { 0, 2 })
             {
-                if (tailPhase != 0 && block < 64)
+                if (tailPhase != 0 && host.block < 64)
                     continue;
-                SCOPED_TRACE (std::to_string ((int) rate) + " Hz, block " + std::to_string (block) + ", tail phase "
+                SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + nameOf (host) + ", tail phase "
                               + std::to_string (tailPhase));
                 uint64_t shared = 0, sharedByReference = 0;
-                const auto sharing = playCabs (rate, block, tailPhase, true, shared);
-                const auto reference = playCabs (rate, block, tailPhase, false, sharedByReference);
+                const auto sharing = playCabs (rate, host, tailPhase, true, shared);
+                const auto reference = playCabs (rate, host, tailPhase, false, sharedByReference);
                 EXPECT_EQ (sharedByReference, 0u);
-                EXPECT_GT (shared, (uint64_t) (rate / PartitionedConvolution::partitionSizeFor (block)))
+                EXPECT_GT (shared, (uint64_t) (rate / PartitionedConvolution::partitionSizeFor (host.block)))
                     << "at least a second's partitions";
                 for (size_t i = 0; i < sharing.size(); ++i)
                     ASSERT_EQ (sharing[i], reference[i]) << i;
